The card reader tests in forstuff_test.cpp bury what they check under repeated setup. Tests that read a single card each build a fixture and wrap one for_fscanf call in a lambda, and the text-card tests repeat the same A80 read and comparison. IntegerFields also picks its arguments by comparing descriptor strings, so its second expected value is checked against a variable that most rows never hand to the reader. Please make these tests state just card, descriptor and expected values, keep what they check today, and make that second value a real check.

The single-card tests all have the same shape. They construct a RunFixture over one card, call fx.call with a lambda that takes a zemb::Run, run one for_fscanf inside it, and then look at the variables. In CharacterFields this happens twice, with fixtures called empty and skip, so four lines of plumbing carry two short facts. The card and its descriptor are what a reader wants to see side by side, and at present they sit in different statements.

IntegerFields has a worse problem than repetition. Its table stores the descriptor as a plain string, and the lambda uses std::strcmp on that string to decide which pointers to pass: an int16_t for "i5", two int32_t pointers for "2I", and one int32_t pointer for everything else. Anyone who adds a row with a different number of values or a different type has to know about that dispatch. A new two-value descriptor would silently fall into the last branch and read a pointer that was never passed.

The dispatch also empties the second expectation. For the row with card "    1 2" and descriptor "I5", only &v[0] reaches the reader, so v[1] is still the 0 it was initialised with, whatever the reader does with its arguments. The comparison with expect1 can then hardly fail. Only the "2I" row, where card "12" gives 1 and 2, really tests its second value.

I can remove most of that dispatch by passing &v[0] and &v[1] in every int32_t row. Surplus arguments to a C variadic function are ignored, and the descriptor rules give a storing letter one pointer per repetition, so "I5" must use the first pointer and leave the second alone. The "    1 2" row then still expects 1 and 0, but the 0 now says that the reader did not store through a pointer it had been given. The "2I" row keeps its 1 and 2 through the same call.

The "i5" row does not fit that call, because its destination is a 16-bit integer. I move it to a test of its own with an int16_t array of two elements. The card "99999" is 65536 plus 34463, so its low 16 bits read as -31073, which is the value the table expects today. With the array, a reader that wrongly stored 32 bits would put 1 into h[1] on this little-endian layout. The present code has a lone int16_t h there, so such a store would run past h, and the check on v[1] has no connection to it. The zero expected in the second place is therefore kept and gains a meaning.

For the repeated setup I want one helper, read_card, that takes the card text, the descriptor and the destination pointers. The important design point is the descriptor's type. for_fscanf takes a CardFormat built from the decayed argument types, and its constructor is consteval, so a mismatch between letters and pointers stops the compilation. If the helper took a const char* and called for_fscanf_unchecked, the tests would lose that protection. Instead it takes the same CardFormat<std::decay_t<Args>...> parameter and hands it on, so "X4 a1" with a char pointer is still checked where the test is written. The separate "i5" test even gains this check, since its old row went through the unchecked call.

The argument forms in use need some care. StringFields passes a char array, which deduces as a reference to an array and decays to char*, exactly as in a direct call. NullPointerDiscardsTheValue passes nullptr twice, and the pack keeps std::nullptr_t, which the descriptor check accepts for any letter. Inside the helper the arguments are lvalues, but std::decay_t removes the reference, so for_fscanf computes the same CardFormat type and the object converts without any trouble. The temporaries live until the call is over, so capturing them by reference in the lambda is safe.

ShortCardGivesEmptyFields also checks that fx.run().inpln is 1 after its read. I keep that check by moving it into read_card, where it applies to every test that uses the helper. Each of those decks is one line long, including the deck "\n", so the line number after a read should be 1 in all of them. The failure message names the card, because a failure inside a helper would otherwise point only at the helper's own line. I do not add a check of the status that fx.call returns, since these tests ignore it today and this change does not need it.

The other repetition is in LongLinesAreReadInPieces and DosTextRules, which read several cards from one deck. They cannot use read_card, because the position in the deck between reads is what they are about. What they repeat is the pair of an "A80" read into text and an EXPECT_STREQ. A small text_card that reads from the Run it is given and returns a std::string turns each pair into one line, and the surrounding fx.call stays in the test.

In DosTextRules the order matters: the check that run.fpin.tell() gives 11 must still come directly after the "tw\ro" card, and the last read must still find nothing and end the run with status 1. quit ends a run by throwing RunEnd, which passes through text_card to fx.call just as it passed through the lambda. The result of that last call is deliberately unused.

LongLinesAreReadInPieces currently reads the rest of its 300-character line without looking at the text, and checks only that card_len is 46. Since the line is 300 times '7' and the first piece takes 254 characters, the second card has to be 46 sevens, which fits within the width of 80. With text_card returning the string, comparing it costs nothing extra, so I include it. The empty card and "next" are expected as before.

With the strcmp dispatch gone, <cstring> has no further purpose here, and std::decay_t calls for <type_traits>, so one include takes the place of the other. Everything else is unchanged: the remaining table rows keep their cards, descriptors and expected values, and their failure messages still name the descriptor and the card. No reader code is involved, so the change is judged by these tests still passing and by a mismatched descriptor in a read_card call still failing to compile.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "support/harness.h"
 
@@ -50,19 +50,31 @@
   char a = '?';
 };
 
+// Reads the one card of a deck made for it, and checks that it counts as one line. The
+// descriptor is checked against the pointers when the test is compiled, as for_fscanf does.
+template <class... Args>
+void read_card(const char* card, CardFormat<std::decay_t<Args>...> format, Args&&... args) {
+  RunFixture fx(card);
+  fx.call([&](zemb::Run& run) { for_fscanf(run, format, args...); });
+  EXPECT_EQ(fx.run().inpln, 1) << "card \"" << card << '"';
+}
+
+// The next card of a deck of several, read as text.
+std::string text_card(zemb::Run& run) {
+  char text[81] = "?";
+  for_fscanf(run, "A80", text);
+  return text;
+}
+
 TEST(ForFscanf, ShortCardGivesEmptyFields) {
-  RunFixture fx("   12   -3 1.5\n");
   Slots s;
   s.f[1] = 9.0f;
-  fx.call([&](zemb::Run& run) {
-    for_fscanf(run, "I5 i5 6f10", &s.I[0], &s.i[0], &s.f[0], &s.f[1], &s.f[2], &s.f[3], &s.f[4],
-               &s.f[5]);
-  });
+  read_card("   12   -3 1.5\n", "I5 i5 6f10", &s.I[0], &s.i[0], &s.f[0], &s.f[1], &s.f[2],
+            &s.f[3], &s.f[4], &s.f[5]);
   EXPECT_EQ(s.I[0], 12);
   EXPECT_EQ(s.i[0], -3);
   EXPECT_FLOAT_EQ(s.f[0], 1.5f);
   for (int k = 1; k < 6; ++k) EXPECT_EQ(s.f[k], 0.0f);
-  EXPECT_EQ(fx.run().inpln, 1);
 }
 
 struct StringCase {
@@ -74,9 +86,8 @@
   const StringCase cases[] = {
       {"  X\n", "  X"}, {"X\n", "X"}, {"\n", ""}, {"     \n", " "}, {"AB   CD\n", "AB"}};
   for (const StringCase& c : cases) {
-    RunFixture fx(c.card);
     char text[6] = "?????";
-    fx.call([&](zemb::Run& run) { for_fscanf(run, "A5", text); });
+    read_card(c.card, "A5", text);
     EXPECT_STREQ(text, c.expect) << "card \"" << c.card << '"';
   }
 }
@@ -100,12 +111,10 @@
 }
 
 TEST(ForFscanf, CharacterFields) {
-  RunFixture empty("\n");
   char c = '?';
-  empty.call([&](zemb::Run& run) { for_fscanf(run, "a1", &c); });
+  read_card("\n", "a1", &c);
   EXPECT_EQ(c, '\0');
-  RunFixture skip("1234Y\n");
-  skip.call([&](zemb::Run& run) { for_fscanf(run, "X4 a1", &c); });
+  read_card("1234Y\n", "X4 a1", &c);
   EXPECT_EQ(c, 'Y');
 }
 
@@ -116,7 +125,6 @@
     int32_t expect0, expect1;
   };
   const Case cases[] = {
-      {"99999\n", "i5", -31073, 0},   // low 16 bits
       {"    1 2\n", "I5", 1, 0},      // a blank ends the number
       {"12\n", "2I", 1, 2},           // no width: one column each
       {"   4    5\n", "I5X2", 4, 0},  // X2 belongs to the first token
@@ -128,27 +136,24 @@
   for (const Case& c : cases) {
     RunFixture fx(c.card);
     int32_t v[2] = {0, 0};
-    int16_t h = 0;
-    fx.call([&](zemb::Run& run) {
-      if (std::strcmp(c.format, "i5") == 0) {
-        for_fscanf_unchecked(run, c.format, &h);
-        v[0] = h;
-      } else if (std::strcmp(c.format, "2I") == 0) {
-        for_fscanf_unchecked(run, c.format, &v[0], &v[1]);
-      } else {
-        for_fscanf_unchecked(run, c.format, &v[0]);
-      }
-    });
+    // Every row gets both pointers: a descriptor of one value must leave the second alone.
+    fx.call([&](zemb::Run& run) { for_fscanf_unchecked(run, c.format, &v[0], &v[1]); });
     EXPECT_EQ(v[0], c.expect0) << c.format << " on \"" << c.card << '"';
     EXPECT_EQ(v[1], c.expect1) << c.format << " on \"" << c.card << '"';
   }
 }
 
+TEST(ForFscanf, ShortIntegerFieldKeepsTheLow16Bits) {
+  int16_t h[2] = {0, 0};
+  read_card("99999\n", "i5", &h[0]);
+  EXPECT_EQ(h[0], -31073);
+  EXPECT_EQ(h[1], 0);  // nothing stored beyond the 16 bits
+}
+
 TEST(ForFscanf, RealFields) {
-  RunFixture fx("  1.0D+02    1.5-03\n");
   double d = 0;
   float f = 0;
-  fx.call([&](zemb::Run& run) { for_fscanf(run, "F10 f10", &d, &f); });
+  read_card("  1.0D+02    1.5-03\n", "F10 f10", &d, &f);
   EXPECT_EQ(d, 100.0);
   EXPECT_EQ(f, 0.0015f);
 }
@@ -187,10 +192,9 @@
 }
 
 TEST(ForFscanf, NullPointerDiscardsTheValue) {
-  RunFixture fx("    1    2    3    4\n");
   int32_t b = 0, d = 0;
   // Plain form: one pointer per item; array form: one for the whole token.
-  fx.call([&](zemb::Run& run) { for_fscanf(run, "2I5 *I5 I5", nullptr, &b, nullptr, &d); });
+  read_card("    1    2    3    4\n", "2I5 *I5 I5", nullptr, &b, nullptr, &d);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(d, 4);
 }
@@ -203,14 +207,12 @@
   fx.call([&](zemb::Run& run) {
     for_fscanf(run, "A1", text);  // 254 characters of the 300
     EXPECT_EQ(run.reader.card_len, 254);
-    for_fscanf(run, "A80", text);  // the remaining 46
+    EXPECT_EQ(text_card(run), std::string(46, '7'));  // the remaining 46
     EXPECT_EQ(run.reader.card_len, 46);
     for_fscanf(run, "A1", text);
     EXPECT_EQ(run.reader.card_len, 254);
-    for_fscanf(run, "A80", text);  // the line feed alone: an empty card
-    EXPECT_STREQ(text, "");
-    for_fscanf(run, "A80", text);
-    EXPECT_STREQ(text, "next");
+    EXPECT_EQ(text_card(run), "");  // the line feed alone: an empty card
+    EXPECT_EQ(text_card(run), "next");
   });
   EXPECT_EQ(fx.run().inpln, 5);
 }
@@ -220,16 +222,12 @@
   RunFixture fx(
       "one\r\ntw\ro\r\nthree\x1a"
       "four\n");
-  char text[81];
   int status = fx.call([&](zemb::Run& run) {
-    for_fscanf(run, "A80", text);
-    EXPECT_STREQ(text, "one");
-    for_fscanf(run, "A80", text);
-    EXPECT_STREQ(text, "tw\ro");
-    EXPECT_EQ(run.fpin.tell(), 11);  // true byte offset, CRs counted
-    for_fscanf(run, "A80", text);    // the last line, without a line feed, is still a card
-    EXPECT_STREQ(text, "three");
-    for_fscanf(run, "A80", text);  // nothing left: the deck ended at the Ctrl-Z
+    EXPECT_EQ(text_card(run), "one");
+    EXPECT_EQ(text_card(run), "tw\ro");
+    EXPECT_EQ(run.fpin.tell(), 11);      // true byte offset, CRs counted
+    EXPECT_EQ(text_card(run), "three");  // the last line, without a line feed, is still a card
+    text_card(run);                      // nothing left: the deck ended at the Ctrl-Z
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(fx.run().inpln, 3);
